Simplify how Personen walks the person list. `position`, `personenlisteKodieren` and `personenlisteDekodieren` each clamp the count, loop from position 1 to that count and cast the index for `Personenliste`. The decoder also has to subtract the current person's line from the number of lines and guard against a negative result. The rule for which places are occupied should be stated once, so that these three functions cannot drift apart on it. Positions, the format of list.dat and the resulting `AnzahlPersonen` must stay as they are, including for empty files and for counts out of range.

The list keeps its identifiers at positions 1 to `AnzahlPersonen`, and element 0 of `Personenliste` is unused. Three functions depend on that convention, and each spells it out for itself. `position`, `personenlisteKodieren` and `personenlisteDekodieren` all call `begrenzteAnzahl`, start an `int` loop at 1, compare with `<=` and cast the index to `size_t`. None of this is wrong today. But the loops must agree, because a list written with one idea of the occupied range and read with another would lose or shift a person.

The decoder has a second awkwardness. It keeps the current person's line in `eintraege`, so the number of identifiers is `eintraege.size() - 1`. For an empty file that gives -1, which is why the `std::max` with 0 is there. The loop then uses the same `i` for both the line and the list place, which works only because the current person's line happens to fill index 0 of `eintraege`, just as the unused element fills index 0 of `Personenliste`.

I want one helper, `listenplaetze`, that takes the list and a count and returns a `std::span` starting at element 1 with the clamped length. The language level allows it, since Bytefolge.h already uses `std::bit_cast` from C++20. I make it a template over the list type because `position` and the encoder have a const list, while the decoder writes into its list. The span then has const or mutable elements to match, without two overloads.

A helper that returns only the clamped count would be no gain, because `begrenzteAnzahl` already does that and the loops and casts would remain. Moving the identifiers to element 0 would make the loops ordinary, but `Personenliste` is a public member whose documented positions start at 1, so that is not a local decision. The span hides the offset inside this file and leaves the stored layout alone.

With the span, `position` becomes a `std::find`. The iterator distance counts from 0, so I add 1 to get back to the list position, and I return 0 when nothing is found. Suppose `AnzahlPersonen` is 3 and the list holds "A", "B", "C". For "B" the present loop returns `i` as 2, and the new code finds distance 1 and also returns 2. For "D" both return 0. The first match still wins, and equality is still `QString`'s `==`, so the search stays exact and case-sensitive.

In the decoder I take the current person's line out of `eintraege` with `takeFirst`, so that what remains is exactly the identifiers. The subtraction and the guard against -1 then disappear. The length passed to `listenplaetze` is the smaller of `p.AnzahlPersonen` and the number of remaining lines. Clamping after taking this minimum gives the same result as clamping before it, because the number of lines is never negative. Since the span is never longer than the remaining lines, advancing an iterator once per place cannot run past them.

Take a file with a current person and two identifiers, read with `AnzahlPersonen` at 5. Today `vorhanden` is 3 - 1 = 2 and the count becomes 2; with the new lines two lines remain, the span has length 2 and the count is again 2. For an empty file read with a count of 3, today's -1 is raised to 0, while the new code starts from 0 remaining lines. Both leave `Personenkennung` empty and set the count to 0. A count of -4 clamps to 0 either way, and 1200 with 1500 identifiers in the file gives 1000.

The upper limit needs care, because `subspan` does not tolerate a length beyond the end. `Personenliste` has `Kapazitaet + 1` elements, so an offset of 1 with at most `Kapazitaet` places just fits. I also widen `begrenzteAnzahl` to `qsizetype`, so that the decoder can pass a list size without narrowing it before the clamp. The result never exceeds 1000, so the cast back to `int16_t` is safe. Other uses of `begrenzteAnzahl` still have to be checked against the wider return type.

Tests should pin the behaviour at the edges: the first and last occupied position in `position`, an identifier stored beyond the count that must not be found, and a full list of 1000 that survives encoding and decoding. For the decoder, the cases worth fixing are an empty file, a file with only the current person, fewer identifiers than the count, more identifiers than the count, and a negative count. Encoded bytes should be compared whole, since list.dat is a saved format.

@@ -2,14 +2,23 @@
 
 #include <QList>
 #include <algorithm>
+#include <span>
 
 #include "core/Bytefolge.h"
 #include "core/Windows1252.h"
 
 namespace {
 
-int begrenzteAnzahl(int anzahl) {
-    return std::clamp(anzahl, 0, Personen::Kapazitaet);
+qsizetype begrenzteAnzahl(qsizetype anzahl) {
+    return std::clamp<qsizetype>(anzahl, 0, Personen::Kapazitaet);
+}
+
+// The places 1..anzahl of a person list, with the count limited to 0..Kapazitaet. Element 0 of
+// the array is unused, so the first place of the span is position 1. The places can be written
+// to when the list can.
+template <typename Liste>
+auto listenplaetze(Liste& liste, qsizetype anzahl) {
+    return std::span(liste).subspan(1, static_cast<size_t>(begrenzteAnzahl(anzahl)));
 }
 
 void zeileSchreiben(QByteArray& bytes, const QString& text) {
@@ -44,11 +53,11 @@
 }  // namespace
 
 int Personen::position(const QString& kennung) const {
-    const int anzahl = begrenzteAnzahl(AnzahlPersonen);
-    for (int i = 1; i <= anzahl; ++i)
-        if (Personenliste[static_cast<size_t>(i)] == kennung)
-            return i;
-    return 0;
+    const auto plaetze = listenplaetze(Personenliste, AnzahlPersonen);
+    const auto treffer = std::find(plaetze.begin(), plaetze.end(), kennung);
+    if (treffer == plaetze.end())
+        return 0;
+    return static_cast<int>(treffer - plaetze.begin()) + 1;
 }
 
 QByteArray personenzahlKodieren(int16_t anzahl) {
@@ -65,18 +74,19 @@
 QByteArray personenlisteKodieren(const Personen& p) {
     QByteArray bytes;
     zeileSchreiben(bytes, p.Personenkennung);
-    const int anzahl = begrenzteAnzahl(p.AnzahlPersonen);
-    for (int i = 1; i <= anzahl; ++i)
-        zeileSchreiben(bytes, p.Personenliste[static_cast<size_t>(i)]);
+    for (const QString& kennung : listenplaetze(p.Personenliste, p.AnzahlPersonen))
+        zeileSchreiben(bytes, kennung);
     return bytes;
 }
 
 void personenlisteDekodieren(const QByteArray& daten, Personen& p) {
-    const QList<QByteArray> eintraege = zeilen(daten);
-    p.Personenkennung = eintraege.isEmpty() ? QString() : eintragAusZeile(eintraege.first());
-    const int vorhanden = static_cast<int>(std::max<qsizetype>(eintraege.size() - 1, 0));
-    const int anzahl = std::min(begrenzteAnzahl(p.AnzahlPersonen), vorhanden);
-    for (int i = 1; i <= anzahl; ++i)
-        p.Personenliste[static_cast<size_t>(i)] = eintragAusZeile(eintraege[i]);
-    p.AnzahlPersonen = static_cast<int16_t>(anzahl);
+    QList<QByteArray> eintraege = zeilen(daten);
+    p.Personenkennung = eintraege.isEmpty() ? QString() : eintragAusZeile(eintraege.takeFirst());
+    // What remains are the identifiers, in the order of their positions.
+    const auto plaetze = listenplaetze(
+        p.Personenliste, std::min<qsizetype>(p.AnzahlPersonen, eintraege.size()));
+    auto zeile = eintraege.cbegin();
+    for (QString& platz : plaetze)
+        platz = eintragAusZeile(*zeile++);
+    p.AnzahlPersonen = static_cast<int16_t>(plaetze.size());
 }
